A TimeSpanCfg element can hold a weekly schedule either as the hour masks day0 to day6 or as Workday children, but each reader understands only one form. Given the other, it finds nothing and returns a schedule that is active every hour of every day. A camera limited to office hours then looks permanently armed, without any error.

Both readers should accept both forms. When an element carries both, each reader must keep using the form it reads today. Hour masks read as a work-day list should include the last minute of each run of hours.

Two schedule forms share the element name TimeSpanCfg, and nothing outside the element's content says which one a document uses. ReadTimeSpanCfg looks only at the attributes day0 to day6, and ReadWorkDayList looks only at Workday children. Each ignores the other form completely, and the comment above getWorkDayListByXml admits that only the content decides which reader fits.

The harm comes from what happens after nothing is found. ReadTimeSpanCfg ends with CheckTimeSpanValid, which turns an all-zero schedule into the full week. ReadWorkDayList replaces an empty list with one everyday span from 00:00:00 to 23:59:59. Those defaults are right for an element that really is empty. They are wrong for an element that holds a perfectly good schedule in the other form, because a restriction silently becomes no restriction, and the result code is still 0.

Take a TimeSpanCfg with one Workday of Day 1 and a TimeSpan from 08:30:00 to 17:15:00. Today ReadTimeSpanCfg finds no mask attribute, so all seven masks come out as 0xFFFFFF. With the fallback, the Workday is read and converted, so day1 becomes 0x3FF00, which is hours 8 to 17, and the other six masks are 0. The rounding to whole hours is the documented rule of TransTimeSpan2New, and a mask cannot express anything finer.

In the other direction, take an element whose only content is day1="261888", the same value in decimal. ReadWorkDayList currently returns the everyday span, so a Wednesday morning counts as scheduled. Afterwards it returns one entry for Day 1 with a span from 08:00:00 to 17:59:59, and Wednesday is outside it.

Precedence matters more than the conversion itself. An element that reads correctly today must give the same result tomorrow, so each reader keeps its own form first. For the mask reader, the presence of any attribute from day0 to day6 settles the matter, whatever its value. Seven explicit zeros beside Workday children therefore still give the full week, as they do now. For the list reader, a single Workday is enough to make the masks irrelevant, even if that Workday contains no usable span.

I test for the attribute rather than for nonzero masks after reading. The latter would be shorter, but it would let Workday children override explicit zero masks and change a result that exists today. Walking kTimeSpanFields for the names also keeps them in one place, so the check cannot drift from the table that does the reading.

The conversions already exist as TransTimeSpan2New and TransTimeSpan2Old, so I reuse them rather than write a second interpretation of hours. The Workday loop does have to move out of ReadWorkDayList into a helper that leaves an empty list empty. If the mask reader called ReadWorkDayList itself, the two readers would each fall back to the other, and it would receive the everyday default instead of learning that there was nothing to read. With the helper, an empty list converts to zero masks, and the existing default takes over.

One detail of the mask-to-list conversion needs care. The header states that TransTimeSpan2Old gives spans ending at minute 59 with second 0, and that IsInTimeScope therefore treats the last minute as outside. Used as is, the fallback would lose 17:59:30 in my example, although hour 17 is set in the mask. It would also make things worse for a full week of masks, which today reads as a span ending at 23:59:59 and would then end at 23:59:00. I set EndSecond to 59 on the spans that the fallback produces, which solves both. I leave TransTimeSpan2Old alone, since its seconds are documented behaviour that direct callers may rely on.

Masks without any usable hour need no special handling. If every mask is zero, or only bits above the 24 hours are set, the conversion yields no entry, and the Count check in ReadWorkDayList then supplies the everyday span. That matches both the present result and the rule that a read never leaves the form empty. In the other direction, Workday children whose spans are all unusable give zero masks, and these become the full week, again as today.

The fallback belongs in the element-level readers rather than in getTimeSpanByXml and getWorkDayListByXml. The alarm, stream and record sections call ReadTimeSpanCfg directly for their nested schedules, so a change only in the text-level functions would leave those sections with the always-active result. Signatures, result codes and the written XML stay as they are. A visible side effect is that the mask reader can now log a malformed time in a Workday, and the list reader can print the message of TransTimeSpan2Old when it converts masks.

The comments have to follow. The file's opening comment should say that each reader falls back to the other form, the note above getWorkDayListByXml should no longer suggest that the caller must pick the fitting reader, and the comment on the default should say that masks are considered before it applies. The temporaries are one WorkDayList of 4092 bytes and one small TimeSpanCfg, both fine on the stack.

Tests should pin down the two examples with their exact values, and then the precedence: an element with both forms must give its masks to one reader and its Workdays to the other. A full week of masks read as a list should still be Day 7 ending at 23:59:59, and a bare TimeSpanCfg should still give each reader's present default. A check that 17:59:30 on a Monday is inside the converted list, while 18:00:00 is outside, would guard the adjustment of the seconds.

@@ -4,7 +4,8 @@
  * reads and writes each form as XML and tests whether a moment falls inside a WorkDayList. Masks
  * treats day0..day6 as one array, so those members must stay consecutive. An all-zero mask set is
  * turned into "every hour", and an empty day list into one all-day span, so a read never leaves
- * either form empty.
+ * either form empty. A document may hold either form under the same element name, so each reader
+ * looks for its own form first and, when that is absent, reads the other one and converts it.
  */
 #include "config/time_span.h"
 
@@ -38,6 +39,13 @@
     XML_FIELD(TimeSpanCfg, day4, "day4"), XML_FIELD(TimeSpanCfg, day5, "day5"),
     XML_FIELD(TimeSpanCfg, day6, "day6"),
 };
+
+// True when the element has at least one of the attributes day0..day6, whatever its value.
+bool HasMaskAttribute(const IXML_Node* element) {
+  for (const qvconfig::XmlField& field : kTimeSpanFields)
+    if (FindAttribute(element, field.name)) return true;
+  return false;
+}
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -85,6 +93,37 @@
   }
 }
 
+// Reads the Workday children, at most QV_MAX_WORKDAYS of them. Without any the list stays empty;
+// the caller supplies the default.
+void ReadWorkDays(const IXML_Node* element, WorkDayList* list) {
+  memset(list, 0, sizeof(*list));
+  for (IXML_Node* c = FirstChildElement(element); c; c = NextSiblingElement(c)) {
+    if (!IsElement(c, "Workday") || list->Count >= QV_MAX_WORKDAYS) continue;
+    ReadWorkDay(c, &list->Entry[list->Count++]);
+  }
+}
+
+// Reads Workday children into hour masks; without any set hour every mask is full.
+void ReadWorkDaysAsMasks(const IXML_Node* element, TimeSpanCfg* cfg) {
+  WorkDayList list;
+  ReadWorkDays(element, &list);
+  TransTimeSpan2New(&list, cfg);
+}
+
+// Reads the attributes day0..day6 into a work-day list, which stays empty when no hour is set.
+void ReadMasksAsWorkDays(const IXML_Node* element, WorkDayList* list) {
+  TimeSpanCfg cfg;
+  qvconfig::ReadPlainElement(element, kTimeSpanFields,
+                             FieldCount(kTimeSpanFields), &cfg, sizeof(cfg));
+  TransTimeSpan2Old(&cfg, list);
+  // TransTimeSpan2Old ends its spans at minute 59, second 0. Ending them at second 59 keeps the
+  // last minute of a set hour inside the span for IsInTimeScope.
+  for (int i = 0; i < list->Count; ++i) {
+    WorkDay& day = list->Entry[i];
+    for (int j = 0; j < day.SpanCount; ++j) day.Span[j].EndSecond = 59;
+  }
+}
+
 time_t AtTime(const struct tm* now, int h, int m, int s) {
   struct tm t = *now;
   t.tm_hour = h;
@@ -113,6 +152,8 @@
 int qvconfig::ReadTimeSpanCfg(const IXML_Node* element, TimeSpanCfg* cfg) {
   ReadPlainElement(element, kTimeSpanFields, FieldCount(kTimeSpanFields), cfg,
                    sizeof(*cfg));
+  // Any mask attribute, even a zero one, takes precedence over Workday children.
+  if (!HasMaskAttribute(element)) ReadWorkDaysAsMasks(element, cfg);
   CheckTimeSpanValid(cfg);
   return 0;
 }
@@ -129,12 +170,12 @@
 }
 
 int qvconfig::ReadWorkDayList(const IXML_Node* element, WorkDayList* list) {
-  memset(list, 0, sizeof(*list));
-  for (IXML_Node* c = FirstChildElement(element); c; c = NextSiblingElement(c)) {
-    if (!IsElement(c, "Workday") || list->Count >= QV_MAX_WORKDAYS) continue;
-    ReadWorkDay(c, &list->Entry[list->Count++]);
-  }
-  // With no Workday read, the list becomes one everyday span from 00:00:00 to 23:59:59.
+  ReadWorkDays(element, list);
+  // Any Workday, even one without spans, takes precedence over the mask attributes.
+  if (list->Count == 0 && HasMaskAttribute(element))
+    ReadMasksAsWorkDays(element, list);
+  // With no Workday and no hour set in a mask, the list becomes one everyday span from 00:00:00
+  // to 23:59:59.
   if (list->Count == 0) {
     list->Count = 1;
     list->Entry[0].Day = kEveryDay;
@@ -165,7 +206,8 @@
   out.Append("</TimeSpanCfg>\r\n");
 }
 
-// Both forms use the TimeSpanCfg element name; only the content decides which reader fits.
+// Both forms use the TimeSpanCfg element name. This reader prefers Workday children and
+// getTimeSpanByXml prefers the masks, but each accepts an element that holds only the other form.
 int getWorkDayListByXml(WorkDayList* list, const char* xml) {
   return READ_RECORD_BY_XML(list, xml, "TimeSpanCfg", qvconfig::ReadWorkDayList);
 }
